The tests for the length limits and the clipboard page repeat themselves. The same expression for building a long run of one letter is spelled out wherever a text near the limit is needed, so the count that matters is hard to spot. Both clipboard tests also create their own recording prompt and page in the same way. Please remove this repetition so that each case shows just its own input and expectation, and so that further clipboard cases are cheap to write. Every check, expected value and test name should stay as it is.

The tests around the reading limits care about one thing in their inputs, which is how many characters there are. Today that count sits inside `QString(19999, QLatin1Char('a'))`, and the same construction returns with 25000, 19998, 20000 and 20001. The letter is irrelevant to the checks, yet it takes up more room than the number. In the `TextToRead` case the expression is further nested inside a call and a `.size()`, so a reader has to count parentheses to find the input.

The second repetition is the setup of the two `ClipboardReader` tests. Each one starts by declaring a `test::RecordingPrompt` and a `ClipboardReaderPage`, and neither does anything special with them at construction. The text reader test just above already works with a `prompt_` member, so the clipboard tests are the odd ones out. A third clipboard case would have to copy the same two lines again.

For the texts I want a small function in the anonymous namespace, `Letters(count)`, that returns the run of `a` characters. It takes a `qsizetype`, which is what Qt uses for string lengths, and passes it straight to the `QString` constructor. Named constants for the individual strings would be the alternative, but the counts differ from case to case, and names would hide the very numbers that a reader wants to compare with the limits.

I keep the numbers as literals and do not switch to `kMaxReadCharacters` and `kMaxClipboardCharacters` from the page header. If the tests used those constants, someone could change a limit by accident and the expectations would move along with it. With 19999 and 20001 written out, such a change makes a test fail, which is what these cases are for.

For the setup I want a fixture that holds `prompt_` and `page_` as protected members, with both clipboard tests turned into `TEST_F`. GoogleTest creates a new fixture object for each test, so each case still starts with an empty message list and a new page, exactly as with the local variables. Declaring the prompt before the page also keeps today's order of construction and destruction. Both tests have to convert together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture's class name becomes the suite name, so I call it `ClipboardReader`. A `Test` suffix would be a common choice, but it would rename both tests, and a filter in a build script or on someone's command line could then silently stop matching them. Keeping the name avoids having to check for that. It does not clash with `ClipboardReaderPage`, and the class lives in the anonymous namespace.

I do not put any clipboard handling into the fixture. The system clipboard is shared state, and the paste test sets it and clears it at particular points because those steps are the scenario. The play test sets its text directly on the page and never needs the clipboard. Moving a preset clipboard text into a `SetUp` would hide part of the first test and do pointless work for the second.

The surrogate pair case shows that the inputs stay the same. The text there is 19998 letters, an emoji of two UTF-16 units and a `b`, so 20001 units in total, and the expected result is the 19998 letters alone. With `Letters(19998)` on both sides the input string and the expected string are identical to the present ones, so the check still proves that a cut at 19999 does not keep half of the emoji. The declaration also fits on one line, which makes the three parts easier to read.

The clipboard limit works out the same way. A page holding 20000 letters gives a text of 19999 bytes and no message, and a page holding 20001 letters gives `std::nullopt` with the single message "Over 20000 characters in clipboard". Under the new lines the page receives `Letters(20000)` and then `Letters(20001)`, which are the same strings, and `prompt_` records the same messages. The message list must be empty before the refusal for the comparison with a one-element vector to hold, and the fresh fixture object guarantees that.

No new case is needed, since the program's behaviour is not in question and the present checks already pin down both sides of the limits. What I have to watch is that each assertion survives the renaming to `prompt_` and `page_`, including the one that the message count stays at 1 when an empty page is played. The comments describe the inputs and outcomes rather than the way strings are built, so they remain correct. The helper and the fixture each get a short comment of their own.

@@ -21,6 +21,11 @@
 namespace bc {
 namespace {
 
+// A text of `count` characters, for the cases where only the length matters.
+QString Letters(qsizetype count) {
+  return QString(count, QLatin1Char('a'));
+}
+
 TEST(DecodeTextFile, KeepsUtf8AndReadsEverythingElseAsWindows1252) {
   // UTF-8, its byte order mark dropped.
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"
@@ -41,16 +46,15 @@
 }
 
 TEST(TextToRead, TakesAtMost19999CharactersWithoutSplittingAPair) {
-  EXPECT_EQ(TextToRead(QString(19999, QLatin1Char('a'))).size(), 19999);
+  EXPECT_EQ(TextToRead(Letters(19999)).size(), 19999);
   // The limit is a character count: a 19999-character string passes whole, and a 25000-character
   // one is cut to the same 19999.
-  EXPECT_EQ(TextToRead(QString(25000, QLatin1Char('a'))).size(), 19999);
+  EXPECT_EQ(TextToRead(Letters(25000)).size(), 19999);
   // A character outside the BMP straddling the cut is left out whole.
-  const QString text =
-      QString(19998, QLatin1Char('a')) + QStringLiteral(u"😀") + QStringLiteral("b");
+  const QString text = Letters(19998) + QStringLiteral(u"😀") + QStringLiteral("b");
   // The emoji takes two UTF-16 units, at indexes 19998 and 19999; a plain cut at 19999 would keep
   // only its first half, so the cut falls back to 19998 and the "b" after it goes too.
-  EXPECT_EQ(TextToRead(text), QString(19998, QLatin1Char('a')));
+  EXPECT_EQ(TextToRead(text), Letters(19998));
 }
 
 class TextReaderTest : public ::testing::Test {
@@ -131,46 +135,49 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
-TEST(ClipboardReader, PasteReplacesThePageAndReportsAnEmptyClipboard) {
-  test::RecordingPrompt prompt;
-  ClipboardReaderPage page;
+// Each case gets a page without text and a prompt that has recorded nothing yet.
+class ClipboardReader : public ::testing::Test {
+ protected:
+  test::RecordingPrompt prompt_;
+  ClipboardReaderPage page_;
+};
+
+TEST_F(ClipboardReader, PasteReplacesThePageAndReportsAnEmptyClipboard) {
   QGuiApplication::clipboard()->setText(QStringLiteral("first\r\nsecond"));
-  page.Paste(prompt);
+  page_.Paste(prompt_);
   // CR LF from the clipboard is turned into LF, just as in files.
-  EXPECT_EQ(page.Text(), QStringLiteral("first\nsecond"));
-  page.SetText(QStringLiteral("edited"));
-  page.Paste(prompt);  // pasting again loses the edits
-  EXPECT_EQ(page.Text(), QStringLiteral("first\nsecond"));
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(page_.Text(), QStringLiteral("first\nsecond"));
+  page_.SetText(QStringLiteral("edited"));
+  page_.Paste(prompt_);  // pasting again loses the edits
+  EXPECT_EQ(page_.Text(), QStringLiteral("first\nsecond"));
+  EXPECT_TRUE(prompt_.messages.empty());
   EXPECT_TRUE(ClipboardReaderPage::ClipboardHasText());
 
   // After the clipboard is cleared, ClipboardHasText turns false and Paste reports the empty
   // clipboard and empties the page.
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(ClipboardReaderPage::ClipboardHasText());
-  page.Paste(prompt);
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Clipboard is empty"});
-  EXPECT_TRUE(page.Text().isEmpty());
-  EXPECT_EQ(page.TextForPlay(prompt), std::nullopt);
-  EXPECT_EQ(prompt.messages.size(), 1u);  // an empty page is not read, silently
+  page_.Paste(prompt_);
+  EXPECT_EQ(prompt_.messages, std::vector<std::string>{"Clipboard is empty"});
+  EXPECT_TRUE(page_.Text().isEmpty());
+  EXPECT_EQ(page_.TextForPlay(prompt_), std::nullopt);
+  EXPECT_EQ(prompt_.messages.size(), 1u);  // an empty page is not read, silently
 }
 
-TEST(ClipboardReader, PlayRefusesTextsOver20000Characters) {
-  test::RecordingPrompt prompt;
-  ClipboardReaderPage page;
+TEST_F(ClipboardReader, PlayRefusesTextsOver20000Characters) {
   // Exactly 20000 characters is still accepted, and the read text is cut to 19999 with no message;
   // one more character is refused.
-  page.SetText(QString(20000, QLatin1Char('a')));
-  const std::optional<std::string> read = page.TextForPlay(prompt);
+  page_.SetText(Letters(20000));
+  const std::optional<std::string> read = page_.TextForPlay(prompt_);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 19999u);
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt_.messages.empty());
 
-  page.SetText(QString(20001, QLatin1Char('a')));
-  EXPECT_EQ(page.TextForPlay(prompt), std::nullopt);
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Over 20000 characters in clipboard"});
+  page_.SetText(Letters(20001));
+  EXPECT_EQ(page_.TextForPlay(prompt_), std::nullopt);
+  EXPECT_EQ(prompt_.messages, std::vector<std::string>{"Over 20000 characters in clipboard"});
   // A refused play leaves the text on the page for the user to shorten.
-  EXPECT_EQ(page.Text().size(), 20001);  // the text stays on the page
+  EXPECT_EQ(page_.Text().size(), 20001);  // the text stays on the page
 }
 
 }  // namespace
